A controlling program that draws an overlay inside one region of the screen has to add that region's origin to every circle and rectangle it sends, and to the target of every translate effect. A forgotten target sends a shape to the wrong place. The overlay command should accept an optional "offset" parameter with optional "x" and "y", a missing one counting as 0, which shifts those positions. Sizes and labels stay as sent, and commands without an offset decode as before. An offset of the wrong type should make the line undecodable, like any other parameter.

The overlay branch of decode passes on exactly what the line contains. It takes params.overlays, substitutes an empty vector when the list is absent, and wraps the result in Overlay. Every x and y therefore has to be a final screen position before the controlling program writes the line.

That is awkward for a program that works in the coordinates of one region, such as a panel or a window inside the picture. It has to rewrite each circle and rectangle, and it also has to remember that OverlayTranslateEffect moves a shape to a position, not by a distance. If it shifts the shape but leaves the effect alone, the shape starts in the right place and ends in the wrong one. An "offset" key in params does not help today, because StdinParameters has no such field and the JSON reader ignores unknown keys.

I want the offset to be resolved here, while the line is decoded. StdinCommand::Overlay holds only a list of shapes, so carrying an offset further would mean changing that type and whatever draws from it. Adding the offset to the coordinates gives an ordinary Overlay with ordinary shapes, and the consumer needs no knowledge of the new parameter. A separate method name for shifted overlays would also work, but it would duplicate the overlay command for the sake of one optional value.

The offset becomes a small record of its own, StdinOffset, with x and y as optional doubles. OverlayTranslateEffect requires both of its coordinates, but an offset along a single axis is a natural request, and this decoder already treats parameters as optional fields with a defined meaning when they are missing. A missing coordinate therefore counts as 0. I put the new field last in codingFields, after "fit", so that the existing parameters are still checked in their present order and an error in one of them is still found first.

The shifting has two parts. moveShape is a template over the two positioned types, because OverlayCircle and OverlayRectangle both have x, y and an optional effect under the same names. It moves the shape's own point and then, if the effect holds an OverlayTranslateEffect, moves that target by the same amount. Fade effects hold only a duration, so they need nothing. OverlayTranslateEffect occurs once among the alternatives of OverlayEffect, so std::get_if by type is well formed there, whereas it would not be for OverlayFadeEffect, which occurs twice.

Take an overlay whose offset is x 40 and y 100, with a circle at (10, 20) that translates to (60, 20). Under the present lines the offset is ignored, and the command holds a circle at (10, 20) with the target (60, 20). Under the new lines the circle is at (50, 120) and its target is (100, 120). The distance it travels is still 50 to the right, which is what the sender meant in the region's own coordinates.

A rectangle needs one more thought. OverlayRectangle gives a negative width or height a special meaning: the rectangle ends that many pixels before the screen's far edge. With an offset of only y 50, a rectangle at (0, 0) with width -8 becomes one at (0, 50) with width still -8. Its corner moves, while the far edge it is measured from does not. I leave sizes alone, because changing them would alter what the sender wrote about the screen edge. A comment should say so, since a negative size then covers a different extent after the shift.

Labels have text, padding and a font but no position, so there is nothing to add to them. They pass through unchanged even when other shapes in the same list move. An offset without a list still yields an empty Overlay, which clears the overlay as it does today. When there is no offset, the helper returns the list before it touches any shape, so those commands keep their exact values.

The compatibility cost lies in the key itself. All parameters are decoded before the method is compared, so an "offset" that is a string now throws on any method, where it was an ignored key before. That matches how this decoder treats its other parameters, and I prefer it to a special rule for one field. A well-formed offset on a method other than overlay has no effect. I do not check ranges either, since overlay values are deliberately left for the renderer to judge.

Tests should pin down the circle example with its translated target, a rectangle with a negative width and an offset on one axis, and a label beside a moved shape. They should also cover a fade effect that keeps its duration, an offset with no list, and a string offset that raises JSONDecodingError. An overlay without an offset should compare equal to the same shapes built directly.

@@ -6,12 +6,27 @@
  */
 #include "VnSimulatorVideo/Recorder/StdinCommand.h"
 
+#include <variant>
+
 #include "VnControlCore/Text/JSONAsWritten.h"
 #include "VnControlCore/Text/JSONCoding.h"
 
 namespace vn {
 
 namespace {
+
+// How far an overlay's shapes are shifted from the positions they are sent with; a missing
+// coordinate counts as 0.
+struct StdinOffset {
+  std::optional<double> x;
+  std::optional<double> y;
+
+  template <class C, class S>
+  static void codingFields(C& c, S& self) {
+    c.field("x", self.x);
+    c.field("y", self.y);
+  }
+};
 
 struct StdinParameters {
   std::optional<std::vector<OverlayShape>> overlays;
@@ -20,6 +35,7 @@
   std::optional<std::string> position;
   std::optional<std::string> content;
   std::optional<bool> fit;
+  std::optional<StdinOffset> offset;
 
   template <class C, class S>
   static void codingFields(C& c, S& self) {
@@ -29,6 +45,7 @@
     c.field("position", self.position);
     c.field("content", self.content);
     c.field("fit", self.fit);
+    c.field("offset", self.offset);
   }
 };
 
@@ -42,6 +59,36 @@
     c.field("params", self.params);
   }
 };
+
+void addOffset(const StdinOffset& offset, double& x, double& y) {
+  x += offset.x.value_or(0);
+  y += offset.y.value_or(0);
+}
+
+// Moves a circle or a rectangle. The target of a translate effect is a position too, not a
+// distance, so it moves along. Sizes stay: a negative one is still measured from the screen's edge.
+template <class PositionedShape>
+void moveShape(PositionedShape& shape, const StdinOffset& offset) {
+  addOffset(offset, shape.x, shape.y);
+  if (!shape.effect) return;
+  if (auto* translate = std::get_if<OverlayTranslateEffect>(&shape.effect->value))
+    addOffset(offset, translate->x, translate->y);
+}
+
+std::vector<OverlayShape> overlayShapes(const StdinParameters& params) {
+  // An absent list counts as an empty one, which clears the overlay.
+  std::vector<OverlayShape> shapes = params.overlays.value_or(std::vector<OverlayShape>{});
+  if (!params.offset) return shapes;
+  for (OverlayShape& shape : shapes) {
+    // A label has no position, so the offset leaves it alone.
+    if (auto* circle = std::get_if<OverlayCircle>(&shape.value)) {
+      moveShape(*circle, *params.offset);
+    } else if (auto* rectangle = std::get_if<OverlayRectangle>(&shape.value)) {
+      moveShape(*rectangle, *params.offset);
+    }
+  }
+  return shapes;
+}
 
 StdinCommand::RequestedBarContent barContent(const StdinParameters& params) {
   // Absent and empty content both hide the bar, while the word text without a text shows an empty
@@ -68,8 +115,7 @@
   jsonDecodeValue(parseJSONAsWritten(line), JSONCodingPath{}, decoded);
   const StdinParameters params = decoded.params.value_or(StdinParameters{});
   const std::string& method = decoded.method;
-  // An absent list counts as an empty one, which clears the overlay.
-  if (method == "overlay") return StdinCommand(Overlay{params.overlays.value_or(std::vector<OverlayShape>{})});
+  if (method == "overlay") return StdinCommand(Overlay{overlayShapes(params)});
   if (method == "screenshot") return StdinCommand(Screenshot{params.index.value_or(0)});
   if (method == "chapter") {
     if (!params.text || params.text->empty()) return StdinCommand(Missing{Incomplete::chapterMissingText});
